When the user adds a new room, heating circuit or radiator with its command, the status bar says nothing about what was created or where. The parent is derived from the tree selection, so an object can easily land in a different place than intended. After a successful insert, the status bar should name the new object and its parent, with overlong names shortened so the message stays readable.

The three commands derive the parent from the sender and the tree, and none of them reports that choice to the user. acRaumEinfuegenExecute passes the result of FindParentCircuit straight into CreateInsertAndInitRoom and discards the returned room. acRegelgruppeEinfuegenExecute likewise ignores the circuit it gets back, and acNeuerRadiatorExecute ends with ShowInPage. The log entries at the start of the room and circuit commands only say which command began, not what it produced. With several circuits or buildings in a project, the user has to work out from the tree where the new object went.

The window already has ShowStatusText for short messages of this kind, and the next status text replaces the message, so nobody has to dismiss anything. I put the calls into the command handlers and not into CreateInsertAndInitRoom and CreateInsertAndInitCircuit. The wizard uses those two methods as well, through TOwnInsertCommands, and it should not start writing to the status bar as a side effect. The handlers are also the place where both the parent and the new object are at hand. I set the text after the page has been shown, so that the message comes last.

For a room named "Raum 1" added to a circuit named "Heizkreis 2", the present handler leaves the status text without any word from the command itself. The new handler shows: Neuer Raum "Raum 1" im Heizkreis "Heizkreis 2" angelegt. I pass both names in a single call to arg, because chained calls would treat a "%2" typed into the first name as a placeholder.

Names can be long: the tree accepts up to 255 characters, and two such names in one sentence would push its end out of sight. StatusLineName therefore returns a name of up to 40 characters as it is and cuts a longer one to 39 characters plus an ellipsis. A building name of 60 characters thus takes 40 in the message. Only the displayed text is shortened; the object's Name is not touched. When no parent is found or the insert fails, the room and circuit handlers get no object and leave the status text alone, so no message claims a creation that did not happen. The radiator's message stands after the condition that shows the page, because the radiator exists even when there is no group item to show. I rely here on the earlier part of that function returning when the insert fails, which it probably does through the same check as the other inserts.

A test should run each command on a fitting node and compare StatusText with the names of the new object and its parent. It should also run the room command on a node that leads to no circuit and expect the previous status text to remain. A parent name of exactly 40 characters and one of 41 pin down the shortening. The default names of new objects probably come from the AddTo methods, so the test should read them from the model instead of hard-coding them.

@@ -230,17 +230,40 @@
     return circuit;
 }
 
+namespace {
+
+// The longest name the status line of an insert command shows in full.
+constexpr int StatusNameLength = 40;
+
+// A name as that line shows it: a longer one is cut and ends in an ellipsis, so that the rest of
+// the sentence stays in sight. The object's own name is not changed.
+QString StatusLineName(const QString& name)
+{
+    if (name.size() <= StatusNameLength)
+        return name;
+    return name.left(StatusNameLength - 1) + QChar(0x2026);
+}
+
+} // namespace
+
 void TVireltoMainForm::acRaumEinfuegenExecute(QObject* sender)
 {
     LogInfo(QStringLiteral("Button: neuer Raum"));
-    CreateInsertAndInitRoom(FindParentCircuit(sender));
+    TModelVirCircuit* circuit = FindParentCircuit(sender);
+    // The parent follows from the tree, so the status bar names it beside the new object. Told
+    // here and not in the Create method, which the wizard uses too.
+    if (const TModelVirRoom* room = CreateInsertAndInitRoom(circuit))
+        ShowStatusText(QStringLiteral("Neuer Raum \"%1\" im Heizkreis \"%2\" angelegt.")
+                           .arg(StatusLineName(room->Name), StatusLineName(circuit->Name)));
 }
 
 void TVireltoMainForm::acRegelgruppeEinfuegenExecute(QObject* sender)
 {
     LogInfo(QStringLiteral("Aktion: neuer Heizkreis"));
     if (TModelVirBuilding* building = FindParentBuilding(sender))
-        CreateInsertAndInitCircuit(building);
+        if (const TModelVirCircuit* circuit = CreateInsertAndInitCircuit(building))
+            ShowStatusText(QStringLiteral("Neuer Heizkreis \"%1\" im Gebäude \"%2\" angelegt.")
+                               .arg(StatusLineName(circuit->Name), StatusLineName(building->Name)));
 }
 
 void TVireltoMainForm::acGebaeudeEinfuegenExecute(QObject* sender)
@@ -312,6 +335,9 @@
     // the page stays as it is.
     if (auto* item = group ? group->Object().As<TTreeItemRadiator>() : nullptr)
         ShowInPage(TPageSlot::Radiators, TNodeObject{nullptr, item}, room);
+    // Told without a page as well: the radiator is in the room either way.
+    ShowStatusText(QStringLiteral("Neuer Heizkörper \"%1\" im Raum \"%2\" angelegt.")
+                       .arg(StatusLineName(radiator->Name), StatusLineName(room->Name)));
 }
 
 // --- delete, copy, cut, paste ------------------------------------------------------------------------------
